When the text the mesh writer produces differs from the reference text, the mesh reference tests say only that the comparison is false, in places with a fixed sentence or a layout number. Nobody can tell from that which number, triangle or colour mesh went wrong without dumping both texts by hand. A failing comparison should report where the two texts first differ: the line and column, the declaration it falls under when there is one, and that line from both texts. The existing checks must stay as strict as they are, and the report itself should be tested.

Each of the four mesh comparisons ends the same way. It builds `expected` from the reference and `written` from the writer, checks that the sizes agree with `EXPECT_EQ`, and then evaluates `EXPECT_TRUE(written == expected)`. The verdict is exact, because `==` compares every byte. What is poor is the report: GoogleTest sees a plain `bool`, so a failure prints that the value is false and expected to be true.

The messages streamed after the check add little. One says that the include file differs from the one-pass-per-colour text, one says that it differs from the printf text, one gives the layout number, and the polygon comparison adds nothing. The size check helps only when the lengths differ. A wrong last digit, such as 0.333334 in place of 0.333333, keeps the length, so even that hint disappears in the case a number formatter is most likely to get wrong.

The obvious alternative is `EXPECT_EQ(written, expected)`. I decide against it because these texts are probably many thousands of lines long. GoogleTest prints both values of a failed string comparison, and for multi-line strings it also works out a line diff whose cost grows with the product of the two line counts. On texts of this size that could exhaust memory or bury the useful line, and one wrong formatting rule would probably change a great many lines anyway. The first difference is enough to start from.

So I want a function, `same_text`, that returns `testing::AssertionResult`. It keeps `written == expected` as its first test and returns success when that holds, so what passes and what fails does not change. Only on failure does it walk the common prefix. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the comparisons keep their shape and their streamed texts, and the size checks stay beside them.

The walk counts newlines and remembers where the current line starts. Everything before the first difference is identical in both texts, so one line number and one start offset are valid for both. The column is counted from 1, like the line. I also look backwards in the expected text for the nearest `#declare `, because the include file has one mesh per colour and a bare line number does not say which colour is affected. I search the expected text because it is the trusted one of the two. The text of a polygon written alone probably has no declaration, so that part of the message has to be optional.

Take an expected text whose first lines are an object comment, `#declare OKU_MESH_0 = mesh {`, a row `< 1, 2, 3 >` and a row `< 4, 5, 6 >`, both rows indented by a tab. Suppose that the written text has `< 4, 5.5, 6 >` in the last of these. The present check reports a size that is two bytes too large and then false. The new report says line 4, column 8, under `#declare OKU_MESH_0 = mesh {`, and prints both rows. Column 8 is right: the tab is column 1, the 5 is column 7, and the texts part at the character after it.

The edge that needs care is one text ending before the other. The walk then stops at the end of the shorter text, and the line start may equal that text's size. `substr` accepts an offset equal to the size and yields an empty string, so nothing throws. An empty line in the report would be ambiguous, though, so a line that no newline ends is marked `[end of text]`. If the closing `}` and its newline are missing from the example above, the report says line 5, column 1, with the marker for the written text and `}` for the expected one.

A report that is only produced on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin down the whole message for a changed number, for a text that is cut short and for texts without a declaration. It should also confirm that equal texts pass and that surplus written text fails. None of this needs a mesh, a session or a scratch folder, so I use a plain `TEST` with its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

No new include is necessary. The function uses only `std::string` and GoogleTest, and `tests/support/host_meshes.h` brings in both. The helpers belong inside the anonymous namespace, next to the fixture, so they cannot clash with names in other test files.

The cost in a passing run stays at one string comparison per check, as today. In a failing run the walk is linear in the length of the text, and the message holds three lines of the texts at most. Because `LargeRandomMeshMatchesOnePassPerColour` seeds its generator with a fixed 2024, its input is the same from run to run, so a reported line can be looked up again while the writer is being repaired.

@@ -129,6 +129,53 @@
   default:
     return float(random()) / 4294967296.0f * 20 - 10;
   }
+}
+
+// The line that starts at byte `start` of the text, without its newline; a
+// line that no newline ends is marked as the end of the text.
+std::string line_from(const std::string &text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) + "[end of text]" : text.substr(start, end - start);
+}
+
+// Whether both texts are the same byte for byte. When they are not, the
+// message gives the first difference: its line and column, the declaration
+// it falls under (if any) and that line of both texts.
+testing::AssertionResult same_text(const std::string &written, const std::string &expected) {
+  if (written == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1; // start: where the line of byte `at` starts, in both texts
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (written[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at line " << line << ", column " << at - start + 1;
+  const size_t declared = expected.rfind("#declare ", at);
+  if (declared != std::string::npos)
+    result << ", under " << line_from(expected, declared);
+  result << "\n  written:  " << line_from(written, start) << "\n  expected: " << line_from(expected, start);
+  return result;
+}
+
+TEST(SameMeshTextTest, FailureGivesTheFirstDifference) {
+  const std::string expected =
+      "/* Object a */\n#declare OKU_MESH_0 = mesh {\n\t< 1, 2, 3 >\n\t< 4, 5, 6 >\n}\n";
+  EXPECT_TRUE(same_text(expected, expected));
+  std::string changed = expected;
+  changed.replace(changed.find('5'), 1, "5.5");
+  EXPECT_STREQ(same_text(changed, expected).message(),
+               "first difference at line 4, column 8, under #declare OKU_MESH_0 = mesh {\n"
+               "  written:  \t< 4, 5.5, 6 >\n  expected: \t< 4, 5, 6 >");
+  const std::string cut = expected.substr(0, expected.size() - 2); // without the last line
+  EXPECT_STREQ(same_text(cut, expected).message(),
+               "first difference at line 5, column 1, under #declare OKU_MESH_0 = mesh {\n"
+               "  written:  [end of text]\n  expected: }");
+  EXPECT_FALSE(same_text(expected, cut));
+  EXPECT_STREQ(same_text("a\nb\n", "a\nc\n").message(),
+               "first difference at line 2, column 1\n  written:  b\n  expected: c");
 }
 
 class MeshReferenceTest : public GeometryTest {};
@@ -162,7 +209,7 @@
   std::string expected = reference_text(mesh.mesh, "oku_Random_9");
   std::string written = read_file(path("random.inc"));
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "the include file differs from the one-pass-per-colour text";
+  EXPECT_TRUE(same_text(written, expected)) << "the include file differs from the one-pass-per-colour text";
   EXPECT_EQ(record->wrote_file, 1);
   pov_release_part(record);
 }
@@ -222,7 +269,7 @@
   std::string expected = reference_text(mesh.mesh, "oku_Edges_1");
   std::string written = read_file(path("edges.inc"));
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "the include file differs from the printf text";
+  EXPECT_TRUE(same_text(written, expected)) << "the include file differs from the printf text";
   EXPECT_NE(written.find("< 123456, 1e+06, 1.23456e+06 >"), std::string::npos);
   pov_release_part(record);
 }
@@ -258,7 +305,7 @@
     std::string expected = reference_text(mesh, "oku_Shared_2");
     std::string written = read_file(path("shared.inc"));
     EXPECT_EQ(written.size(), expected.size()) << "layout " << layout;
-    EXPECT_TRUE(written == expected) << "layout " << layout;
+    EXPECT_TRUE(same_text(written, expected)) << "layout " << layout;
     pov_release_part(record);
   }
 }
@@ -281,7 +328,7 @@
   std::string written = capture_text([&](FILE *file) { pov_write_polygon(file, cursor); });
   std::string expected = capture_text([&](FILE *file) { reference_polygon(file, cursor); });
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(same_text(written, expected));
 }
 
 } // namespace
